Make `LogCapture` safe when other threads log. Today its sink appends to the capture's entries with no synchronisation, so two threads logging at once race on the vector, and `Contains` and `Count` may read it while it grows. A thread that is already inside `Log::Write` can also call the sink after the capture is gone and write into a dead object.

Concurrent lines should all be kept, searching and counting should be safe meanwhile, and a line that arrives after its capture has ended should be discarded, never landing in a later capture. Single-threaded captures should behave as they do now.

`Log::Write` copies the installed sink while it holds `state.mutex` and calls the copy after the lock is released. That is deliberate: the comment there says that a sink may log or swap sinks itself. The consequence is that the log gives a sink no protection. The same sink can run on several threads at once, and each sink has to cope with that on its own.

The sink that `LogCapture` installs does not cope. It is a lambda that holds `this` and calls `_entries.push_back(entry)` with no lock. `Contains` and `Count` then walk the same vector, also without a lock. As soon as two threads log during a capture, or one thread logs while the test thread searches, the program has a data race on `_entries`. Tests of asynchronous tasks already count the error lines in a capture, and some of those lines are probably written on worker threads, so this is ordinary use of the class.

There is a second problem, which concerns lifetime. The destructor restores the previous sink with `Log::SetSink`, but that only changes what later calls to `Write` will copy. A thread that took its copy just before the swap still holds a lambda with the old `this`. If it runs after the destructor has finished, it appends to a vector that no longer exists. A lock inside the capture could not help here, because that lock would be gone together with the object.

Take two threads that log the errors "a" and "b" into an empty capture. Under the present lines both can enter `push_back` while the size is 0, and both may write the same slot. `Count(LogLevel::Error)` may then give 1 instead of 2, or the vector's storage may be corrupted, since the behaviour is undefined. With the new lines the two calls take turns. The first makes the size 1 and the second makes it 2, so once both threads are joined the count is 2, whichever came first.

For the late line, suppose the first capture of the process ends while a worker holds a copy of its sink. At present the worker's call dereferences a dead object. In the new code that capture has the number 0, and the sink holds only this number. Once the capture has been removed, `Deliver(0, entry)` finds no target with that number and returns without storing anything.

The fix therefore needs something that outlives every capture and knows which ones are alive. I add a `CaptureRegistry` in the anonymous namespace, with one mutex and a list that pairs a number with the address of a capture's entries. `Deliver` does the lookup and the `push_back` under the same lock that `Remove` takes. `Remove` therefore either waits for a store in progress or runs first, in which case the late line finds nothing. By the time the destructor's body ends, no thread can be writing to `_entries` through the sink.

I use a number and not the address as the key that the sink carries. Captures are usually local variables, so a capture in the next test can easily occupy the same stack address as the previous one. With the address as the key, a late line from the first test would be found again and stored in the second test's capture, which is a confusing kind of flaky failure. The number only increases, so an old sink cannot match a newer capture. The destructor can still look up its own target by the address of `_entries`, because at that point the object is alive and the address is unique.

The most obvious alternative is to call the sink while `state.mutex` is held. That would serialise the sinks and close the lifetime gap, but a sink that logs or calls `SetSink` would then lock the same mutex twice on one thread, and the comment in `Write` promises that it may do both. Making `SetSink` wait until all running sink calls have returned has a similar flaw, because a sink that swaps itself out would wait for its own return.

A mutex as a member of `LogCapture` would need a change to the class declaration, and it would solve only the first problem anyway. Shared ownership of the entries would also reach into the declaration, because `Entries` returns a reference to the member vector. Keeping the bookkeeping beside the log state leaves the interface untouched, so the tests that use captures need no change.

The order of the steps matters in both directions. The constructor has to register the entries before it installs the sink, because another thread may log through the sink immediately, and an unregistered number would lose that line. The destructor puts the old level and sink back first and removes the target last, so that lines go to the capture for as long as new calls to `Write` can pick up its sink. The two mutexes are never held at the same time, since the sink runs outside `state.mutex` and the registry never logs, so no deadlock between them is possible.

One shared mutex for all captures is enough. Captures exist for tests, few are alive at once, and the lock covers one append or one walk over the entries. `Contains` and `Count` take it through `Lock`, and they must not call each other while they hold it, which they do not do. The registry is built on first use inside the constructor of a capture, so even a capture with static lifetime is destroyed before the registry.

Some limits remain, and the comments should state them. `Entries` hands out a reference and `Clear` empties the vector inline, and neither takes the lock, so a test should join its threads before it uses them. Nested captures must still end in reverse order, because each one restores the sink and the level that it found. The comment in `Write` should also say that a replaced sink may still be called briefly after `SetSink` returns, since any custom sink is subject to the same rule.

A test should start several threads that each write a fixed number of lines during a capture, join them, and expect `Count` to equal the total. It is most useful under a thread sanitizer. The late line can be tested without any timing. The test takes a copy of the capture's sink through `SetSink`, puts the sink back, lets the capture end, and starts a second capture. Calling the copy must then leave the second capture's `Entries` empty. The existing single-threaded checks should keep their results, because each line written during a capture is still stored once and in order.

@@ -4,12 +4,18 @@
  * reads without locking. SetMinimumLevel updates both while it holds the mutex. LogCapture swaps
  * in its own sink and the Debug level and later puts the old ones back, so nested captures must
  * end in reverse order.
+ *
+ * A second mutex, in CaptureRegistry, guards the entries of the captures, because any thread may
+ * log into one. It is never held together with the first. LogCapture::Entries and Clear do not take
+ * it, so threads that log must be joined before those two are used.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace Engine::Core {
 
@@ -32,6 +38,64 @@
 // Read without the lock by the level test that comes before any formatting.
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Info)};
 
+// The captures alive now. A capture's sink runs on whichever thread logs, perhaps on several at
+// once, and may even be called after its capture has ended. So the sink holds a number to look up
+// here and not the address of the capture. Numbers are not reused, while a later capture may well
+// get the address of an earlier one.
+class CaptureRegistry {
+public:
+    using Id = std::uint64_t;
+
+    // Opens `entries` for delivery and returns the number that the capture's sink must present.
+    Id Add(std::vector<LogEntry>& entries)
+    {
+        std::lock_guard lock(_mutex);
+        _live.push_back({_nextId, &entries});
+        return _nextId++;
+    }
+
+    // Closes `entries` for delivery. Deliver stores under the same lock, so no thread is writing to
+    // `entries` once this returns.
+    void Remove(const std::vector<LogEntry>& entries)
+    {
+        std::lock_guard lock(_mutex);
+        std::erase_if(_live, [&entries](const Target& target) { return target.entries == &entries; });
+    }
+
+    // Stores the entry in the capture with this number, or drops it if that capture has ended.
+    void Deliver(Id id, const LogEntry& entry)
+    {
+        std::lock_guard lock(_mutex);
+        for (const auto& target : _live) {
+            if (target.id == id) {
+                target.entries->push_back(entry);
+                return;
+            }
+        }
+    }
+
+    // Held by a capture while it reads its own entries.
+    [[nodiscard]] std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(_mutex); }
+
+private:
+    struct Target {
+        Id id;
+        std::vector<LogEntry>* entries;
+    };
+
+    std::mutex _mutex;
+    std::vector<Target> _live;
+    Id _nextId = 0;
+};
+
+CaptureRegistry& Captures()
+{
+    // Built inside the first capture's constructor, so it also outlives a capture with static
+    // lifetime.
+    static CaptureRegistry registry;
+    return registry;
+}
+
 } // namespace
 
 bool Log::IsEnabled(LogLevel level)
@@ -53,7 +117,9 @@
 void Log::Write(LogLevel level, std::string_view message)
 {
     auto& state = State();
-    // Copy the sink under the lock and call it outside, so a sink may log or swap sinks itself.
+    // Copy the sink under the lock and call it outside, so a sink may log or swap sinks itself. In
+    // return, a sink must allow for calls from several threads at once, and for a last call that
+    // arrives shortly after SetSink has replaced it.
     Sink sink;
     {
         std::lock_guard lock(state.mutex);
@@ -100,9 +166,11 @@
 
 LogCapture::LogCapture() : _previousMinimum(Log::MinimumLevel())
 {
-    // The lambda keeps this object's address, so the object must stay in place until its
-    // destructor removes the sink.
-    _previous = Log::SetSink([this](const LogEntry& entry) { _entries.push_back(entry); });
+    // Registered before the sink goes in, because another thread may log through it at once. The
+    // registry keeps the address of _entries, so the object must stay in place until its destructor
+    // takes it out again.
+    const auto id = Captures().Add(_entries);
+    _previous = Log::SetSink([id](const LogEntry& entry) { Captures().Deliver(id, entry); });
     Log::SetMinimumLevel(LogLevel::Debug);
 }
 
@@ -110,10 +178,13 @@
 {
     Log::SetMinimumLevel(_previousMinimum);
     Log::SetSink(std::move(_previous));
+    // A thread inside Log::Write may still hold a copy of the sink. After this its line is dropped.
+    Captures().Remove(_entries);
 }
 
 bool LogCapture::Contains(std::string_view text) const
 {
+    const auto lock = Captures().Lock();
     for (const auto& entry : _entries) {
         if (entry.Message.find(text) != std::string::npos) {
             return true;
@@ -124,6 +195,7 @@
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const
 {
+    const auto lock = Captures().Lock();
     for (const auto& entry : _entries) {
         if (entry.Level == level && entry.Message.find(text) != std::string::npos) {
             return true;
@@ -134,6 +206,7 @@
 
 std::size_t LogCapture::Count(LogLevel level) const
 {
+    const auto lock = Captures().Lock();
     std::size_t count = 0;
     for (const auto& entry : _entries) {
         count += entry.Level == level ? 1 : 0;
